The call-loop checks are written to foreign-key files so that a tree can be loaded in a plain order: everything else first, then those files. The tests do not pin that down. The reload retries files until they load, so a table file that needs a foreign-key file, or a foreign-key file that fails at first, goes unnoticed. Please test that order on every supported server, and check that the resulting database has the same check constraints as the source, with their validity and comments. A check that turns up in a second file should also be reported by name.

The point of putting these checks into foreign-key files is the load order. A check such as "eel_pike" calls a routine that takes a row of another table, so it can only be added once both tables and the routine exist. Whoever loads the tree should therefore be able to load everything else first and finish with the foreign-key files, in one pass.

The existing tests do not state that. The round trip uses load_tree, which works in rounds: every file that fails is tried again until all have loaded or a round loads none. That suits a test of completeness, but it hides order. If a table file needed a foreign-key file, or one foreign-key file needed another, a later round would quietly repair it.

The loop over cases has a smaller blind spot. It compares the contents of the files that the list names, and after it there is one expectation that "loch/foreign_keys/perch.sql" does not exist. A file outside the list can hold anything as far as this test is concerned. Reloading a duplicate would probably fail with a server message that the constraint already exists, but this test is the one that should say which files define the check.

I add a separate test for the order rather than changing load_tree. That helper serves the general round trip, where the order between views, functions and tables is not known in advance and retries are right. Here only one boundary matters, the one before the foreign-key files. So I split the tree in two by the path component "/foreign_keys/", give the first part to load_tree, and keep its retries within that part.

The second part goes through SqlSession::try_exec, once for each file in path order. There is no second attempt, so an error is a failure with the file's path and the server's message. The session first runs kLoadSession, the same settings load_tree uses, because the files should be judged with an empty search path and not with the default one.

Take a tree in which loch/tables/eel.sql could only load after loch/foreign_keys/pike.sql. In the round trip, eel.sql fails in one round, pike.sql loads at some point, and eel.sql succeeds in a later round, so nothing is reported. In the new test pike.sql is not in the first part at all. load_tree therefore returns eel.sql as unloaded, and the failure says that it does not load without the foreign-key files.

Loading without errors is not enough, because a check could load and still differ in state. After the last file I compare the check constraints of the two databases from pg_constraint: the table, the name, pg_get_constraintdef and the comment. The definition text carries NOT VALID, and NOT ENFORCED on PostgreSQL 18, so it covers validity without a separate column. The comment matters because a comment on a deferred check has to come with the check.

The query is limited to contype 'c', to rows that belong to a table, and to the schema loch. PostgreSQL 18 also keeps not-null constraints in pg_constraint, and those are not the subject here. Both queries run on the same server, so differences in how major versions print an expression cannot affect the comparison. I also require that the source returns some rows and that the tree has some foreign-key files, since otherwise the test could pass with nothing to compare.

The new database comes from template0, as in the round trip, so that nothing in template1 can stand in for an object the tree should have created. The SqlSession is declared after the ScratchDatabase and is therefore closed before the database is dropped.

Both this test and the existing one need the live tree. Today the extraction, the status check and the read sit inline in ChecksInALoopAreAddedByTheForeignKeyFiles. I move them into the fixture as read_live_tree, which fills a Tree passed by reference. It returns void because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed extraction still ends the test with its output. The option stays --no-globals.

For the duplicates I add a map from each check to the file that should define it, and then search the whole tree for the quoted name followed by " check (". That text appears both in a CREATE TABLE and in an ALTER TABLE, whatever tabs come before the name. It does not match the comment statement for "trout_spots", where a line break follows the name, so a comment does not count as a definition.

Suppose "shad_weight" were written both to loch/foreign_keys/shad.sql and to loch/tables/shad.sql. The present loop finds the foreign-key file as expected and has nothing to say about a file it does not list. With the new lines the search gives both paths, the expected vector holds only loch/foreign_keys/shad.sql, and the trace names shad_weight. For a correct tree the search gives exactly one path for each check.

The map has eight entries on PostgreSQL 16 and 17. On 18 it gets a ninth, "char_depth" in loch/foreign_keys/char.sql, within the same condition that adds that server's case, so the if needs braces. The exact text comparisons and the expectation about perch.sql stay as they are. The program does not change: the new expectations describe what its tree should already satisfy, and they run on each server in kVersionServers through the existing instantiation.

@@ -1,9 +1,12 @@
 // Checks that call routines needing their own tables (tests/fixtures/fidelity_check_loops.sql,
 // and on PostgreSQL 18 fidelity_check_loops_pg18.sql), on every supported server: the tree
 // reloads whole into a new database that pg_dump describes as it describes the source, and gives
-// the same tree back; a real pg_dump 17 and 18 of the database gives the live tree.
+// the same tree back; its foreign-key files load in one pass after all the others; a real
+// pg_dump 17 and 18 of the database gives the live tree.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,24 @@
 
 namespace kt::test {
 namespace {
+
+// Every check constraint of the fixture's tables, one a row: table, name, definition (which
+// tells NOT VALID and NOT ENFORCED) and comment; for comparing those of two databases.
+constexpr char kCheckRows[] = R"(
+select			"conrelid"::"regclass"::text,
+			"conname",
+			"pg_get_constraintdef" ("oid"),
+			"obj_description" ("oid", 'pg_constraint')
+	from		"pg_catalog"."pg_constraint"
+	where		"contype" = 'c'
+		and	"conrelid" <> 0
+		and	"connamespace" = 'loch'::"regnamespace"
+	order by	1, 2
+)";
+
+bool is_foreign_key_file(const std::string& path) {
+  return path.find("/foreign_keys/") != std::string::npos;
+}
 
 // A fresh database holding the fixture, with its PostgreSQL 18 part on that server.
 class CheckLoopsDatabase {
@@ -29,6 +50,14 @@
 class FidelityCheckLoops : public ::testing::TestWithParam<const char*> {
  protected:
   ServerInfo server() const { return test::server(GetParam()); }
+
+  // Extracts `database` live into `tree`; an extraction that fails is a fatal failure.
+  void read_live_tree(const std::string& database, Tree& tree) const {
+    TempDir dir;
+    const ProcessResult live = run_extraction(server(), database, dir.path(), {"--no-globals"});
+    ASSERT_EQ(live.status, 0) << live.out << live.err;
+    tree = read_tree(dir.path());
+  }
 };
 
 TEST_P(FidelityCheckLoops, EveryFileReloadsIntoADatabaseOfTheSameSchema) {
@@ -41,16 +70,40 @@
   expect_pg_dump_gives_live_tree(server(), db.name());
 }
 
+// No other file needs a foreign-key file, and no foreign-key file needs a second try once the
+// others are loaded: what the rounds of the round trip would hide. The checks are then those
+// of the source.
+TEST_P(FidelityCheckLoops, TheForeignKeyFilesLoadInOnePassAfterTheOthers) {
+  const CheckLoopsDatabase db(server());
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(read_live_tree(db.name(), tree));
+  Tree foreign_keys, others;
+  for (const auto& [path, text] : tree) (is_foreign_key_file(path) ? foreign_keys : others)[path] = text;
+  ASSERT_FALSE(foreign_keys.empty());
+
+  const ScratchDatabase staged(server(), "kt_fstaged", "template0");
+  for (const UnloadedFile& file : load_tree(server(), staged.name(), others))
+    ADD_FAILURE() << file.path << " does not load without the foreign-key files: " << file.error;
+  SqlSession session(server(), staged.name());
+  session.query(kLoadSession);
+  for (const auto& [path, text] : foreign_keys) {
+    const std::optional<std::string> error = session.try_exec(text);
+    EXPECT_FALSE(error.has_value()) << path << " does not load at its first try: " << error.value_or("");
+  }
+
+  const SqlRows source_checks = exec_sql(server(), db.name(), kCheckRows);
+  EXPECT_FALSE(source_checks.empty());
+  EXPECT_EQ(exec_sql(server(), staged.name(), kCheckRows), source_checks);
+}
+
 // The checks that need their tables through another table's check, or that are not valid or
 // not enforced, are added by their tables' foreign-key files, those that need them through an
 // operator too; the checks that need no table of their own stay with their tables, those added
-// not valid too.
+// not valid too. No check is defined by a second file.
 TEST_P(FidelityCheckLoops, ChecksInALoopAreAddedByTheForeignKeyFiles) {
   const CheckLoopsDatabase db(server());
-  TempDir dir;
-  ProcessResult live = run_extraction(server(), db.name(), dir.path(), {"--no-globals"});
-  ASSERT_EQ(live.status, 0) << live.out << live.err;
-  const Tree tree = read_tree(dir.path());
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(read_live_tree(db.name(), tree));
   struct Case {
     std::string path;
     std::string text;
@@ -98,16 +151,36 @@
        "VALID;\n"
        "alter table \"loch\".\"roach\" owner to \"postgres\";\n"},
   };
-  if (std::string(GetParam()) == "PG18")
+  // Each check, with the one file that defines it.
+  std::map<std::string, std::string> check_files = {
+      {"eel_pike", "loch/foreign_keys/eel.sql"},
+      {"pike_eel", "loch/foreign_keys/pike.sql"},
+      {"trout_spots", "loch/foreign_keys/trout.sql"},
+      {"shad_weight", "loch/foreign_keys/shad.sql"},
+      {"roach_len", "loch/foreign_keys/roach.sql"},
+      {"roach_shad", "loch/tables/roach.sql"},
+      {"perch_fins", "loch/tables/perch.sql"},
+      {"perch_id", "loch/tables/perch.sql"},
+  };
+  if (std::string(GetParam()) == "PG18") {
     cases.push_back({"loch/foreign_keys/char.sql",
                      "alter table\t\t\"loch\".\"char\"\n"
                      "\tadd\t\tconstraint\t\"char_depth\" check (loch.char_ok(\"char\".*)) NOT ENFORCED;\n"});
+    check_files["char_depth"] = "loch/foreign_keys/char.sql";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(tree.contains(c.path));
     EXPECT_EQ(tree.at(c.path), c.text);
   }
   EXPECT_FALSE(tree.contains("loch/foreign_keys/perch.sql"));
+  for (const auto& [name, file] : check_files) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> defining;
+    for (const auto& [path, text] : tree)
+      if (text.find("\"" + name + "\" check (") != std::string::npos) defining.push_back(path);
+    EXPECT_EQ(defining, std::vector<std::string>{file});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FidelityCheckLoops, ::testing::ValuesIn(kVersionServers),
